The end-to-end alarm handling test selects all rows of the alarm table before it runs the take, mute, clear and close actions. An action that ignored the selection and worked on the whole table would therefore pass unnoticed. The test should also cover an alarm that the operator leaves out of the selection. That alarm must keep its initial handling text on both seats through the steps, and it must still be there after the close. The notes that this seat sends beyond the expected lines must not be about its vehicle. The existing checks on the two handled alarms should stay as strict as they are.

The test gives two vehicles one alarm each on both seats and then calls `view->selectAll()`. From there on, the selection and the table contents are the same set. An action that asks the view for its selected rows and an action that walks through `core.alarms` produce identical behaviour, so the test cannot tell them apart. For an operator the difference matters a lot, because closing an alarm that nobody picked makes it disappear from the table.

Take a faulty close that removes every row as an example. Today it leaves `core.alarms.rowCount()` at 0, and 0 is exactly what the test expects. The other seat also reaches 0, so the pump succeeds. With a third alarm outside the selection, the same fault still leaves 0 rows, but the expected count is now 1 and the check fails. A correct close removes the two selected rows and leaves one, which is the left-out alarm.

The confirmation count gains meaning in the same way. The comment on the selection says that both alarms being selected is the "2" in every confirmation text. With two rows in total, that 2 could equally be the size of the table. With three rows and two selected, a prompt that counted the table would say 3, so the expected 2 now pins the number of selected vehicles without any change to the prompt texts.

I extend the existing scenario instead of writing a second test. A separate test would have to start both servers, the relay, the second client core and the window again, only to observe something that this run can show with one more row. Vehicle 3 fits naturally: the seeding asks for six vehicles, and the append loop already looks vehicles up by `i + 1`. The new alarm goes in last, so rows 0 and 1 keep their places and the checks on the other seat's handling still refer to the same vehicles.

For the selection I go through the view's selection model and pick rows 0 and 1 one after the other. `GridView::viewRow` translates a model row to the view row, so the code does not assume that the two numberings agree. `selectedModelRows` is documented to return rows in the order in which they were selected, and the captured lines are compared in order, so I select row 0 before row 1. I also assert that the view reports exactly 0 and 1. If the set-up were wrong, the test would then stop there and not fail later with a confusing list of lines.

The left-out alarm needs a check after each step, not only at the end. A wrong take followed by a correct close would otherwise show up only indirectly. One lambda looks at both tables and compares the alarm name and the handling text, which must still be 无. Its row is a parameter because the alarm sits in row 2 until the close and in row 0 afterwards. The row count is asserted before the record is read, since `record` indexes the list directly.

There is a timing limit on the other seat. A wrongly forwarded take for vehicle 3 could arrive just after the pump for rows 0 and 1 has ended, so the check right after the take could miss it. The checks after the later steps look at the same row again, and the other seat has probably received it by then. The captured lines give a second safeguard that does not depend on that timing, because they record what this seat sent.

Those captured lines already leave little room for a stray command. Anything not in `expected` lands in `others`, and a line there must start with `##,7,101,`. What still slips through is a note about the wrong vehicle, because it has that prefix too. So I read the note back and require that it does not begin with the left-out vehicle's terminal number and a comma. Including the comma prevents a longer terminal number with the same beginning from matching.

Reading a note back means decoding twice. `noteLine` encodes the joined text as Base64 and passes it to `LinkEncoder::DataLine` behind a `0`, and that function wraps the whole payload in Base64 again. The helper therefore takes the fourth comma-separated field, decodes it, skips past the first comma and decodes the rest. A line that does not decode yields a null string, and a null string would satisfy a negative check silently. To rule that out for the known format, I first build a note for the left-out terminal with `noteLine` and expect the helper to find the prefix in it.

I choose a third alarm name that differs from the other two. Muting sends the alarm name along, and whether it may ever affect other alarms of the same type is a separate question that this test should not decide. The comment on the initial handling text also has to say that the steps replace it on the selected rows, since it is no longer replaced everywhere.

@@ -57,8 +57,20 @@
     return lines;
 }
 
+// The text of a note line as noteLine joined it; null when the line does not decode.
+QString noteText(const QByteArray& line)
+{
+    QByteArray payload;
+    QByteArray note;
+    // The line's payload is "0", a comma and the note, which is Base64-encoded once more.
+    if (!Base64::decode(line.split(',').value(3), payload) || !Base64::decode(payload.mid(payload.indexOf(',') + 1), note)) {
+        return {};
+    }
+    return Gbk::decode(note);
+}
+
 // Each row starts with the same initial handling text, which the take, mute and clear steps
-// replace.
+// replace on the selected rows.
 AlarmRow alarm(const TCarInfo& car, const QString& name)
 {
     AlarmRow row;
@@ -71,8 +83,9 @@
 
 // Two seats of "admin" on the real servers: this one works through the main window, its link
 // passing a relay that keeps what it sent; the other one is the client's core alone. Every
-// action on two alarms reaches the server as its exact lines, and the other seat's alarm rows
-// follow the handling until the closing removes them there too.
+// action on two selected alarms reaches the server as its exact lines, and the other seat's rows
+// of them follow the handling until the closing removes them there too. A third alarm is left out
+// of the selection and stays as it was on both seats.
 TEST(AlarmHandlingWithTheServer, ActionsReachTheServerAndTheOtherSeat)
 {
     QTemporaryDir directory;
@@ -124,11 +137,11 @@
     // run log is printed.
     ASSERT_TRUE(PumpUntil([&] { return core.started && core.supervisor.loggedOn(); }, 30000)) << log.entries().join(u'\n').toStdString();
 
-    const QString names[] = {u"超速报警(限速80)：3次"_qs, u"紧急报警：1次"_qs};
-    QString terminals[2];
-    // Vehicles 1 and 2 get one alarm each on both seats, with the same names, so the other seat's
-    // rows 0 and 1 match this seat's.
-    for (int i = 0; i < 2; ++i) {
+    const QString names[] = {u"超速报警(限速80)：3次"_qs, u"紧急报警：1次"_qs, u"区域报警：2次"_qs};
+    QString terminals[3];
+    // Vehicles 1 to 3 get one alarm each on both seats, with the same names, so the other seat's
+    // rows match this seat's. Rows 0 and 1 are handled below, row 2 is left out.
+    for (int i = 0; i < 3; ++i) {
         const TCarInfo* car = core.registries.FindCarById(i + 1);
         ASSERT_NE(car, nullptr);
         terminals[i] = car->terminalNumber;
@@ -138,9 +151,13 @@
 
     auto* view = window.findChild<GridView*>(u"car_alarm_gridstrTableView1"_qs);
     ASSERT_NE(view, nullptr);
-    // Selecting every row makes each action apply to both alarms, which is the "2" in every
-    // confirmation text.
-    view->selectAll();
+    // Selecting two of the three rows makes each action apply to these alarms, which is the "2" in
+    // every confirmation text.
+    for (int row = 0; row < 2; ++row) {
+        view->selectionModel()->select(view->model()->index(view->viewRow(row), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(view->selectedModelRows(), (QList<int>{0, 1}));
     auto trigger = [&window](const QString& name) {
         auto* action = window.findChild<QAction*>(name);
         // An ASSERT inside the lambda returns only from the lambda; the test goes on but is marked
@@ -150,22 +167,34 @@
         action->trigger();
     };
     auto otherHandling = [&other](int row) { return other.alarms.cell(row, AlarmColumn::Handling); };
+    // The alarm outside the selection is in the given row on both seats, its handling untouched.
+    auto expectLeftAlone = [&](int row, const char* step) {
+        for (const AlarmTableModel* alarms : {&core.alarms, &other.alarms}) {
+            ASSERT_GT(alarms->rowCount(), row) << step;
+            EXPECT_EQ(alarms->record(row).alarmName, names[2]) << step;
+            EXPECT_EQ(alarms->record(row).handling, u"无"_qs) << step;
+        }
+    };
 
     trigger(u"AlarmBSPanel_Action"_qs);
-    // After the take, both of the other seat's rows must show the taken text.
+    // After the take, both of the other seat's selected alarms must show the taken text.
     EXPECT_TRUE(PumpUntil([&] { return otherHandling(0) == u"admin已接警处理"_qs && otherHandling(1) == u"admin已接警处理"_qs; }));
+    expectLeftAlone(2, "take");
     trigger(u"AlarmBSPanel_Stop"_qs);
     EXPECT_TRUE(PumpUntil([&] { return otherHandling(1) == u"admin已屏蔽报警0.5小时"_qs; }));
+    expectLeftAlone(2, "mute");
     trigger(u"AlarmBSPanel_Clear"_qs);
+    expectLeftAlone(2, "clear");
     auto* result = window.findChild<QComboBox*>(u"AlarmBSPanel_result"_qs);
     ASSERT_NE(result, nullptr);
     // Emitting textActivated starts the closing, just as picking a result in the box would.
     emit result->textActivated(u"系统误报"_qs);
 
-    // This seat removes its rows at once, while the other seat's removal arrives over the network
-    // and must be pumped for.
-    EXPECT_EQ(core.alarms.rowCount(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return other.alarms.rowCount() == 0; })) << other.alarms.rowCount();
+    // This seat removes the two closed rows at once, while the other seat's removal arrives over
+    // the network and must be pumped for. The alarm left out moves up to row 0.
+    EXPECT_EQ(core.alarms.rowCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return other.alarms.rowCount() == 1; })) << other.alarms.rowCount();
+    expectLeftAlone(0, "close");
 
     // Expected lines are grouped by action and, within each action, by vehicle in row order. Take
     // sends two commands and a note, mute one command and a note with the clock's time, clear one
@@ -202,9 +231,13 @@
     EXPECT_TRUE(PumpUntil(split));
     // Comparing the lists checks the order of the lines as well as their content.
     EXPECT_EQ(ours, expected);
+    // A note about the left-out vehicle would be recognised by this start.
+    const QString leftOutStart = terminals[2] + u',';
+    EXPECT_TRUE(noteText(noteLine(terminals[2], names[2])).startsWith(leftOutStart));
     for (const QByteArray& line : std::as_const(others)) {
         // Every extra line must start the way noteLine's output does.
         EXPECT_TRUE(line.startsWith("##,7,101,")) << line.toStdString();
+        EXPECT_FALSE(noteText(line).startsWith(leftOutStart)) << line.toStdString();
     }
     // The prompts come in order: one confirmation per action, plus the hours input during the
     // mute.
